When two administrators make the same correction to one review, the second save writes the corrected review again at the end of the file, so the site shows it twice. An edit whose original record is gone should still be kept. If the file already holds that edited review, though, saving should leave the one that is there and add no second copy.

`MergeReviews` walks the records of the file as it is now and looks each one up among the records the list was read from. A record without a match is taken as one the site added since, and its bytes are copied. After that, the closing loop formats at the end every row that was added on the page, and every edited row whose origin was not found. The second rule keeps an edit from being lost when someone else deletes the record. It cannot tell a deletion from the same edit already made by someone else, because the old value is missing from the file in both cases.

Take a list read from one record whose text is "Graet file", with the row then edited to "Great file". Meanwhile another administrator saves the same correction, so the file holds one record with "Great file". Today that record has no match and is copied, `found[0]` stays false, the row differs from `read[0]`, and `AddFormatted` appends it: two equal reviews. With the change, the copied record is counted in `foreign`, the edited row finds a count of 1 and uses it up, and the merged bytes hold the record once. If the file is empty instead, the count is missing and the edit is appended as it is today.

I count the unmatched records by value instead of keeping a plain set. Two equal records may both have been edited to the same new value, and if the file holds only one such record, only one row may be dropped; the other is still appended. A hash also avoids searching the merged records again for every row, which matters because the file can hold many records. Records that matched an origin are not counted, since they already belong to another record the list was read from.

The comparison has to use the review as the file would give it back, not as the page holds it. `FormatReviewRecord` turns line breaks in one-line fields into spaces, so a name "Blue\nFox" on the page comes back as "Blue Fox", and a direct comparison would miss it and still append a copy. `AsWritten` therefore formats the row and reads it back with `ReviewsIn`. This runs only for edited rows whose origin has vanished, so an ordinary save does no extra parsing. Rows with origin -1 keep being appended without this check: no record has vanished for them, and the Reviews page may add a review on purpose that equals an existing one.

Tests should pin down four cases: the same edit already in the file leaves the bytes unchanged, a different edit by someone else leaves both versions, two rows edited to one value against a single such record give two records, and an added row equal to a record in the file is still appended. The name with a line break deserves a test of its own, because only the formatted comparison catches it.

@@ -13,6 +13,13 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
     bytes += FormatReviewRecord(review);
+}
+
+// The review as it reads once it is in the file: formatting makes line breaks in a one-line field
+// spaces and cuts what is too long, so the page's own value may differ from the file's.
+CReview AsWritten(const CReview& review)
+{
+    return ReviewsIn(FormatReviewRecord(review)).value(0, review);
 }
 
 } // namespace
@@ -60,13 +67,16 @@
 
     const SiteRecords file = SplitRecords(data, true);
     QList<bool> found(read.size(), false);
+    // How many records of each value the file holds that the list was not read from.
+    QHash<CReview, int> foreign;
     QByteArray merged;
     for (const SiteRecords::Record& record : file.records) {
         const QByteArray bytes = data.mid(record.start, record.end - record.start);
         const CReview review = ReviewFromLines(record.lines);
         const auto match = unmatched.find(review);
         if (match == unmatched.end() || match->isEmpty()) {
-            merged += bytes; // added by the site since
+            merged += bytes; // added by the site since, or edited by someone else
+            ++foreign[review];
             continue;
         }
         const int origin = match->takeFirst();
@@ -80,11 +90,20 @@
             AddFormatted(merged, reviews[row]);
     }
     for (int row = 0; row < reviews.size(); ++row) {
-        // Added on the page, or edited there while someone else took the record out of the file:
-        // the administrator's edit is not lost.
         const int origin = list.OriginOf(row);
-        if (origin < 0 || (!found[origin] && reviews[row] != read[origin]))
-            AddFormatted(merged, reviews[row]);
+        if (origin >= 0) {
+            if (found[origin] || reviews[row] == read[origin])
+                continue;
+            // Edited on the page while someone else took the record out of the file: the
+            // administrator's edit is not lost. Where someone else made the same edit, the file
+            // has the record already; each such record stands for one row.
+            const auto same = foreign.find(AsWritten(reviews[row]));
+            if (same != foreign.end() && *same > 0) {
+                --*same;
+                continue;
+            }
+        }
+        AddFormatted(merged, reviews[row]);
     }
     return merged + data.mid(file.end);
 }
